A panel created as movable or resizable depends on the platform to carry out the drag. Where the platform declines, as under a window manager without support for such requests, pressing the panel's background or border does nothing, so the user cannot move or resize it. Such panels should then follow the pointer until the left button is released, respecting their minimum and maximum size. A press on the border should always mean a resize, even where only the resize is declined. Hiding the panel or making it unclickable should end such a drag.

A left press on a panel with a window handle is turned into one of two requests today. If the press lies on an edge, `mousePressEvent` calls `startSystemResize(edges)`, and if the panel is movable it calls `startSystemMove()`. Both return a bool, and the code returns early only when the answer is true. When both requests are declined, control reaches `QWidget::mousePressEvent(event)`, which does nothing useful for a frameless panel.

A false answer is an ordinary outcome. On X11, Qt needs the window manager to support `_NET_WM_MOVERESIZE`, and small window managers may lack it. Platform plugins that do not implement these calls also answer false. These panels are frameless, so there is no title bar or border from the window manager to fall back on. In that situation the `movable` and `resizable` flags promise something that the user cannot do.

There is a second, smaller problem in the same lines. When a resize is declined on a panel that is also movable, the press goes on to `startSystemMove()`. A platform that accepts moves but not resizes would therefore move the panel from its border, although the comment says that such a panel resizes there. Once the panel can resize itself, there is no reason to let an edge press become a move, so an edge press should always end in a resize.

I keep the system request as the first choice. The window manager can snap, show outlines and apply its own rules, and on some platforms a client may not position its own windows at all. Only the false answer leads to our own drag, so wherever the platform accepts the request the press is handled as it is now.

The drag needs state between events: the frame at the press, the pointer position at the press and the edges. It also needs to learn of the button release, and the panel class declares handlers for press and move but none for release. I do not want to widen the class interface for a fallback, so a small `QObject` in the anonymous namespace, `PanelDrag`, holds the state and installs itself as an event filter on the panel. It needs no signals, so it needs no `Q_OBJECT`. When content fills the panel, moves that the content ignores propagate to the panel, and the filter sees them there as well.

Every new frame is computed from the frame and pointer stored at the press, not from the previous step. Both pointer readings use `globalPosition()`. Local coordinates would shift as the panel moves under the pointer, and an asynchronous window system would then make the panel jitter. Working from the start also means that after overshooting a size limit, the edge meets the pointer again as soon as the pointer comes back within the limit.

Take a movable panel at (100, 100), 200 wide and 120 high, pressed at global (200, 160) and dragged to (230, 150). At present, with both requests declined, it stays at (100, 100). With the new code the offset is (30, -10), so the panel goes to (130, 90) with its size unchanged. I do not clamp it to the screen, because the grabbed point stays under the pointer and the panel therefore remains within reach.

Resizing needs more care at the left and top. Take the same panel, resizable, pressed on its left edge at global (102, 160) and dragged to x = 152. The offset of 50 gives a width of 150. `QRect::right()` is 299 at the start, so `moveRight(299)` puts the left side at 150 and the right side stays where it was. Today a declined request leaves the width at 200.

Suppose the pointer goes on to x = 352 and the panel has no minimum of its own. The offset is 250 and the raw width is -50. The size is limited before the rectangle is positioned, so the width becomes 12 and the left side stops at 288. If I moved the left side first and left the limit to `setGeometry`, the panel would slide to the right once it reached its minimum. The floor of 12 is twice `resizeMargin`, which leaves room for two separate edge zones, so the user can still grab either side afterwards. The panel's own `minimumSize()` applies when it is larger, and `maximumSize()` is applied last.

The normal end of a drag is the release of the left button. A release can also be lost, for example to another grab, so a move that arrives without the left button held ends the drag as well and does not change the geometry. Releasing another button while the left one is held does not end it. Starting a drag while an older one still exists ends the older one first, which is enough because there is only one mouse.

A panel can also be hidden in the middle of a drag, by its owner or probably by a capture that sets our panels aside. The filter ends the drag on `QEvent::Hide`, which arrives however the hide was requested. Making a panel unclickable sends no such event, so `setClickable(false)` has to end the drag explicitly. This matters in practice, because a pin calls `setClickable(!locked)` when its lock changes, and a locked pin should not go on following the pointer.

Lifetime is the main risk of a filter that removes itself. `setGeometry` delivers move and resize events synchronously, and a handler for one of them may hide the panel and so end the drag while `eventFilter` is still running. `end()` therefore removes the filter, clears the shared pointer and calls `deleteLater()` instead of deleting at once. The drag is also a child of the panel, so destroying the panel destroys it, and the `QPointer` then reads as null. The drag refers to the panel as a `QWidget`, which is all it needs.

Some small effects follow from this. While our own drag runs, the filter consumes the moves, so the panel's `mouseMoveEvent` does not run and the cursor keeps the shape it had at the press. The next move without a button goes through again and can update it. A press that starts our own drag now stays accepted, just as one that starts a system move does. There is no start threshold, so a click without movement leaves the frame as it was, while a drag of one pixel moves the panel by one pixel.

Tests can run on a platform plugin that declines both requests, which the offscreen one should do. They should pin down the move to (130, 90), the left resize with the right side fixed at 299, and the stop at a width of 12 or at a larger minimum. They should also check that a border press on a panel that is both movable and resizable changes its size. After a release, a hide or `setClickable(false)`, further moves must leave the geometry alone. A press on a panel that is neither movable nor resizable must still reach `QWidget::mousePressEvent`.

@@ -4,7 +4,8 @@
  * out and orderFront() moves it to the end before raising the visible panels of higher levels
  * again. Showing passes through setVisible(), which may hold the panel back, and then showEvent(),
  * which sets the window manager's hints before the window is mapped. Mouse presses are handed to
- * the window system as moves or resizes.
+ * the window system as moves or resizes; where it declines them, PanelDrag lets the panel follow
+ * the pointer itself.
  */
 #include "KestrinKit/KestrinSystem/FloatingPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -66,6 +68,111 @@
 
 constexpr int resizeMargin = 6;
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// A move or resize carried out by ourselves, for platforms that decline to start one. It watches
+// the panel's events from the press until the button is released. There is one mouse, so there is
+// one drag at most. The panel owns it.
+class PanelDrag : public QObject {
+public:
+    // Without edges the whole panel follows the pointer, otherwise only those edges do. `pointer`
+    // in Qt's screen coordinates.
+    static void start(QWidget& panel, Qt::Edges edges, const QPoint& pointer)
+    {
+        if (current())
+            current()->end();
+        current() = new PanelDrag(panel, edges, pointer);
+    }
+
+    static void endFor(const QWidget& panel)
+    {
+        if (current() && &current()->m_panel == &panel)
+            current()->end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                end();
+                break;
+            }
+            m_panel.setGeometry(frameAt(move->globalPosition().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelDrag(QWidget& panel, Qt::Edges edges, const QPoint& pointer)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_edges(edges)
+        , m_pointer(pointer)
+        , m_frame(panel.geometry())
+    {
+        panel.installEventFilter(this);
+    }
+
+    static QPointer<PanelDrag>& current()
+    {
+        static QPointer<PanelDrag> drag;
+        return drag;
+    }
+
+    // Deleted later, since the end may come from inside eventFilter().
+    void end()
+    {
+        m_panel.removeEventFilter(this);
+        current().clear();
+        deleteLater();
+    }
+
+    // Always reckoned from the frame at the press, so that no error adds up over the moves.
+    QRect frameAt(const QPoint& pointer) const
+    {
+        const QPoint offset = pointer - m_pointer;
+        if (!m_edges)
+            return m_frame.translated(offset);
+        QSize size = m_frame.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= offset.x();
+        else if (m_edges & Qt::RightEdge)
+            size.rwidth() += offset.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= offset.y();
+        else if (m_edges & Qt::BottomEdge)
+            size.rheight() += offset.y();
+        // Never so small that opposite edges could no longer be told apart.
+        const QSize smallest(2 * resizeMargin, 2 * resizeMargin);
+        size = size.expandedTo(smallest).expandedTo(m_panel.minimumSize()).boundedTo(m_panel.maximumSize());
+        // The side opposite a dragged one stays in place, also once a limit is reached.
+        QRect frame(m_frame.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            frame.moveRight(m_frame.right());
+        if (m_edges & Qt::TopEdge)
+            frame.moveBottom(m_frame.bottom());
+        return frame;
+    }
+
+    QWidget& m_panel;
+    Qt::Edges m_edges;
+    QPoint m_pointer;  // at the press
+    QRect m_frame;     // at the press
+};
 
 } // namespace
 
@@ -174,6 +281,9 @@
     if (m_behaviour.clickable == clickable)
         return;
     m_behaviour.clickable = clickable;
+    // A panel that lets the mouse through must not go on following it.
+    if (!clickable)
+        PanelDrag::endFor(*this);
     // Through the window handle: QWidget::setWindowFlags would hide the panel and make its
     // window anew.
     if (QWindow* window = windowHandle())
@@ -212,13 +322,18 @@
         return;
     }
     // Edges go before moving, so a panel that is both movable and resizable resizes at its border.
-    // When the platform declines either request, the press falls through to the next choice and at
-    // last to QWidget.
+    // When the platform declines the request, the panel follows the pointer by itself.
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (edges && windowHandle()->startSystemResize(edges))
-        return;
-    if (m_behaviour.movable && windowHandle()->startSystemMove())
-        return;
+    if (edges) {
+        if (!windowHandle()->startSystemResize(edges))
+            PanelDrag::start(*this, edges, event->globalPosition().toPoint());
+        return;
+    }
+    if (m_behaviour.movable) {
+        if (!windowHandle()->startSystemMove())
+            PanelDrag::start(*this, Qt::Edges(), event->globalPosition().toPoint());
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
